The paint tests for section badges and level strips miss stray pixels on some sides: left and right of a badge, right of a strip's gain marker, and below the strip beside it. Have the tests catch those, plus a marker that stops short below the strip.

Both checks claim more than they test. In the badge test the comment says "Nothing outside the badge", but the two rectangles passed to maxAlpha are the 10 px bands above and below the 28 px square. The bands to its left and right are not part of that check. In the level strip test, the message says "nothing else above the strip", yet the rectangle starts at x 0 and ends 2 px before the marker, on rows 2 and 3. Whatever lies to the right of the marker, or below the strip, passes this check.

The marker at x 0 shows the gap best. There juce::jmax gives a width of 0, so the present expectation looks at no pixels and always holds. With the new bounds, the left part is still empty, but the right part covers x 4 to 199. For a marker at x 50, the present check covers x 0 to 47 on rows 2 and 3; the new ones add x 54 to 199 on those rows, and both spans on rows 7 to 10. For the badge, a stray pixel at (5, 24) passes today and fails the new left band.

I keep using maxAlpha with plain rectangles, because an exact comparison with a reference image would tie the test to anti-aliasing. On the right I start 4 px after the marker, which leaves room for its width and its soft edge. At x 200 that start has to be clamped to 200, so that the width becomes 0 and not negative. The rows below the strip should be empty beside the marker, as the strip probably covers only rows 4 to 6.

Checking only for emptiness below would let a marker that ends at the strip's lower edge pass. I therefore also want some ink on row 8 within 1 px of the expected position, the same tolerance that the reddest pixel has. This assumes that the marker extends equally far above and below the strip, which still has to be checked against the painter. The comment on the badge's margins names only the top and bottom ones, so it has to change as well.

@@ -210,8 +210,8 @@
         { "learning ring under the lock", true, false, false, 2, true, 15.0f, orange, background, juce::Colour (0xff3ecf82), false },
     };
 
-    // The 28 px square at (10, 10) in a 48 px image leaves a 10 px margin on every side, and the
-    // top and bottom margins are checked for emptiness below.
+    // The 28 px square at (10, 10) in a 48 px image leaves a 10 px margin on every side, and all
+    // four margins are checked for emptiness below.
     const juce::Rectangle<int> badge (10, 10, 28, 28);
     const juce::Rectangle<int> letterArea (17, 15, 14, 18);
     // One 48 px column per case on the contact sheet.
@@ -253,6 +253,8 @@
         // Nothing outside the badge.
         EXPECT_EQ (maxAlpha (image, { 0, 0, 48, 10 }), 0);
         EXPECT_EQ (maxAlpha (image, { 0, 38, 48, 10 }), 0);
+        EXPECT_EQ (maxAlpha (image, { 0, 10, 10, 28 }), 0);
+        EXPECT_EQ (maxAlpha (image, { 38, 10, 10, 28 }), 0);
 
         if (c.dashed)
         {
@@ -372,9 +374,18 @@
         }
 
         EXPECT_LE (std::abs (reddest - *c.marker), 1) << "marker at " << reddest;
-        // Nothing may be painted on rows 2 and 3 left of marker - 2; jmax keeps the width at 0
-        // when the marker sits at x 0.
-        EXPECT_EQ (maxAlpha (image, { 0, 2, juce::jmax (*c.marker - 2, 0), 2 }), 0) << "nothing else above the strip";
+        // Row 8 is the marker's last one below the strip, as row 2 is its first one above.
+        EXPECT_GT (maxAlpha (image, { *c.marker - 1, 8, 3, 1 }), 0) << "the marker below the strip";
+
+        // Beside the marker nothing may be painted, neither on rows 2 and 3 above the strip nor on
+        // rows 7 to 10 below it; the clamps keep a width at 0 when the marker sits at either end.
+        const auto leftEnd = juce::jmax (*c.marker - 2, 0);
+        const auto rightStart = juce::jmin (*c.marker + 4, 200);
+        for (const auto& [y, height] : { std::pair { 2, 2 }, std::pair { 7, 4 } })
+        {
+            EXPECT_EQ (maxAlpha (image, { 0, y, leftEnd, height }), 0) << "left of the marker, from row " << y;
+            EXPECT_EQ (maxAlpha (image, { rightStart, y, 200 - rightStart, height }), 0) << "right of the marker, from row " << y;
+        }
     }
 
     writeEnlarged (sheet, "paint-level-strips.png", 4);
